Code that swaps in a whole shell for a while, as the tests do, saves what setShellCalls returns and hands it back afterwards. That loses any toolbar, main window or main module seam that was filled on its own: the call returns only the last whole shell, or null, and handing that back overwrites or empties the separate seam. Handing back the returned shell should leave each of the three seams as it was, including empty ones, and the returned shell should answer calls as those seams did. When one object fills all three seams, or none is filled, the result should stay the same.

There are three slots, one per concern, and two ways to fill them. The single setters go through setPart and change one slot, while setShellCalls changes all three. Separately, installed() remembers the last whole object, and its own comment says that the accessors do not read it and the single setters do not change it. So what setShellCalls returns is a record of earlier setShellCalls calls, not of what the slots hold.

That matters because of how the result is used. Tests keep the returned pointer, install their own shell, and pass the pointer back when they finish. This save and restore is right only when no single setter has run since the last setShellCalls. The single setters are offered for exactly that kind of use, so the two do not combine safely.

Take a program where nothing is installed and setMainWindowCalls(W) runs. A later setShellCalls(S) returns null at present, because installed() is still empty. Passing that null back empties all three slots, so W is gone and SetMainCaption through mainWindowCalls() raises ObjectVariableNotSet. With the new code the first call returns an object holding null, W and null, and passing it back leaves W in the window slot and the other two empty.

The second case starts from a whole shell A, after which setMainToolbarCalls(T) replaces the toolbar. At present setShellCalls(S) returns A, and handing A back puts A into the toolbar slot as well, so T is silently lost. Afterwards the slots should hold T, A and A again, and with the new code they do.

The return type is std::shared_ptr<ShellCalls> and has to stay so, since callers store it under that type. Three separate pointers therefore need to travel inside one ShellCalls. I add MixedShell, a private class that copies the three slots when it is created and whose install() writes them back. The alternative of letting the single setters clear or update installed() does not help, because no single existing object describes a mixture of T and A.

MixedShell has to be a working ShellCalls, not just a container. A caller may well call a member on the pointer it received, and a class that raised or gave defaults there would be a trap. Each member therefore forwards to the part of its concern. Where that part is null, the call goes to noShell(), the same fallback that part() uses. I move that choice into orNone so that the accessors and MixedShell share one rule.

The members with default bodies need particular care. EngineCommandOfTool, MissingComponents, FocusDiagramWindow and the others in that group are not pure virtual, so forgetting one in MixedShell would still compile, and a mix would then give the default instead of asking the part. MixedShell overrides the whole group, and I extend the comment above those defaults so that whoever adds a member there knows that it needs a forwarding line too.

With the slots as the only source of truth, installed() has no purpose left. installedShell() asks whether the toolbar slot holds a ShellCalls, using dynamic_pointer_cast, and returns that object if all three slots point to it. When every slot is empty the cast gives null, all three comparisons hold, and the result is null as before. A toolbar-only object that is not a ShellCalls also casts to null, but the toolbar comparison then fails, so a mix is returned. For the plain save and restore the caller gets the same pointer as today.

When a mix comes back into setShellCalls, I unpack it instead of storing it in the slots. Storing it would work through forwarding, but the single setters would then return the wrapper where they used to return the real part, and repeated rounds with a single setter run between them would make the wrappers nest. Unpacking also puts a null back as a null. A later setShellCalls builds a fresh mix from the same parts, so its address differs, but what it holds does not.

Order and lifetime need some thought. The previous state has to be read before any slot changes, so that is the first statement. The returned object then keeps the replaced parts alive until the caller drops it, and a caller that ignores the result, as the one installing MainWindowShellCalls does, releases them at once. One difference follows from removing installed(): a whole shell whose three slots have all been replaced singly is no longer kept alive by that extra pointer. I consider that correct, since no accessor could reach it any more.

Two costs are worth naming. The class is long because the three interfaces are wide, but each member is a plain forward and nothing else in the program has to know the type. It also relies on run-time type information, which is probably enabled here, as the code already uses exceptions and Qt; that is worth confirming in the build settings.

A test should pin down both examples above, checking through the accessors that W, and then T with A, are back after the round trip. It should call one pure member and one defaulted member, such as EngineCommandOfTool, on the returned mix and expect the part's own answer. It should also check that an empty toolbar slot in a mix still gives a null MainToolbar, and that with a single whole shell installed the returned pointer is that very shell. Running the round trip twice would confirm that the single setters still return the original parts.

@@ -2,6 +2,7 @@
 
 #include "platform/com/ComError.h"
 
+#include <memory>
 #include <utility>
 
 namespace qx::main {
@@ -58,9 +59,13 @@
 }
 
 template <class Calls>
+Calls& orNone(const std::shared_ptr<Calls>& calls) {
+  return calls ? *calls : static_cast<Calls&>(noShell());
+}
+
+template <class Calls>
 Calls& part() {
-  const std::shared_ptr<Calls>& calls = installedPart<Calls>();
-  return calls ? *calls : static_cast<Calls&>(noShell());
+  return orNone(installedPart<Calls>());
 }
 
 template <class Calls>
@@ -68,17 +73,100 @@
   return std::exchange(installedPart<Calls>(), std::move(calls));
 }
 
-// Remembers the whole object only so that setShellCalls can return it; the accessors do not read
-// it and the single setters do not change it.
-std::shared_ptr<ShellCalls>& installed() {
-  static std::shared_ptr<ShellCalls> calls;
-  return calls;
+// The three slots as they are when it is made, for when no single object fills them all. A call
+// on it goes to the part of its concern, or to the stand-in where the slot was empty.
+class MixedShell final : public ShellCalls {
+ public:
+  // Puts each part back into its slot, an empty one as empty.
+  void install() const {
+    setPart(m_toolbar);
+    setPart(m_window);
+    setPart(m_routines);
+  }
+
+  void ShowTool(const QString& name, bool visible) override { toolbar().ShowTool(name, visible); }
+  void EnableTool(const QString& name, bool enable) override { toolbar().EnableTool(name, enable); }
+  void SetToolChecked(const QString& name, bool on) override { toolbar().SetToolChecked(name, on); }
+  void SetToolbarUpdating(bool updating) override { toolbar().SetToolbarUpdating(updating); }
+  bool CEPDisabled() override { return toolbar().CEPDisabled(); }
+  void CheckTool(const QString& name, bool check) override { toolbar().CheckTool(name, check); }
+  bool IsInternalToolID(qint32 id) override { return toolbar().IsInternalToolID(id); }
+  bool IsNonCommandToolID(qint32 id) override { return toolbar().IsNonCommandToolID(id); }
+  bool IsColorTool(const QString& name) override { return toolbar().IsColorTool(name); }
+  QString GetUserToolbarFile() override { return toolbar().GetUserToolbarFile(); }
+  bool IsVersionGreater(const QString& first, const QString& second) override {
+    return toolbar().IsVersionGreater(first, second);
+  }
+  QString GetToolCaption(const QString& name, bool usEnglish) override {
+    return toolbar().GetToolCaption(name, usEnglish);
+  }
+  void KillUserTBF() override { toolbar().KillUserTBF(); }
+  QXToolbar* MainToolbar() override { return toolbar().MainToolbar(); }
+  void ClickTool(QXToolbarTool* tool) override { toolbar().ClickTool(tool); }
+  qint32 EngineCommandOfTool(QXToolbarTool* tool) override { return toolbar().EngineCommandOfTool(tool); }
+  QString MissingComponentOfTool(QXToolbarTool* tool) override {
+    return toolbar().MissingComponentOfTool(tool);
+  }
+  QMap<QString, QString> MissingComponents() override { return toolbar().MissingComponents(); }
+  QString MissingComponentReason(QXToolbarTool* tool) override {
+    return toolbar().MissingComponentReason(tool);
+  }
+
+  void UnloadMainForm() override { window().UnloadMainForm(); }
+  void SetActiveDiagramForm(QWidget* form) override { window().SetActiveDiagramForm(form); }
+  void SetMainCaption(const QString& caption) override { window().SetMainCaption(caption); }
+  QXDockSystem* MainDock() override { return window().MainDock(); }
+  bool MacroHostPresent() override { return window().MacroHostPresent(); }
+  void WriteHeatMapLog(const QString& text) override { window().WriteHeatMapLog(text); }
+  ActiveDiagramWindow ActiveDiagramWindowInfo() override { return window().ActiveDiagramWindowInfo(); }
+  bool FocusExternalDiagramWindow(qint32 id) override { return window().FocusExternalDiagramWindow(id); }
+  bool FocusDiagramWindow(qint32 handle) override { return window().FocusDiagramWindow(handle); }
+  qint32 OpenExternalDiagram(const QString& typeName, const QString& name, qint32 ddId, bool readOnly,
+                             qint32& hwnd) override {
+    return window().OpenExternalDiagram(typeName, name, ddId, readOnly, hwnd);
+  }
+  void CloseExternalDiagram(qint32 ddId) override { window().CloseExternalDiagram(ddId); }
+  void CloseActiveChildWindow() override { window().CloseActiveChildWindow(); }
+  void EnableReopenEncy() override { window().EnableReopenEncy(); }
+
+  bool ReopenLastEncyclopedia(const QString& programFolder) override {
+    return routines().ReopenLastEncyclopedia(programFolder);
+  }
+  bool BrowseOpenEncyclopedia(const QString& path, bool creatable, bool keepFlags, bool autoCreate,
+                              qint32 forceType, qint32 flags) override {
+    return routines().BrowseOpenEncyclopedia(path, creatable, keepFlags, autoCreate, forceType, flags);
+  }
+  void OpenEncyclopediaCommand() override { routines().OpenEncyclopediaCommand(); }
+  void RefreshViewBrowsers() override { routines().RefreshViewBrowsers(); }
+  void ExecuteMenuCommand(qint32& commandId) override { routines().ExecuteMenuCommand(commandId); }
+  void ClearPanesForDeletedObject() override { routines().ClearPanesForDeletedObject(); }
+
+ private:
+  MainToolbarCalls& toolbar() const { return orNone(m_toolbar); }
+  MainWindowCalls& window() const { return orNone(m_window); }
+  MainModuleCalls& routines() const { return orNone(m_routines); }
+
+  const std::shared_ptr<MainToolbarCalls> m_toolbar = installedPart<MainToolbarCalls>();
+  const std::shared_ptr<MainWindowCalls> m_window = installedPart<MainWindowCalls>();
+  const std::shared_ptr<MainModuleCalls> m_routines = installedPart<MainModuleCalls>();
+};
+
+// What the slots hold now: the one object that fills them all, null when all are empty, else a mix.
+std::shared_ptr<ShellCalls> installedShell() {
+  const std::shared_ptr<MainToolbarCalls>& toolbar = installedPart<MainToolbarCalls>();
+  const auto whole = std::dynamic_pointer_cast<ShellCalls>(toolbar);
+  if (toolbar == whole && installedPart<MainWindowCalls>() == whole &&
+      installedPart<MainModuleCalls>() == whole) {
+    return whole;
+  }
+  return std::make_shared<MixedShell>();
 }
 
 }  // namespace
 
 // NoShell does not override this group, so these answers also hold while no main window is
-// installed.
+// installed. MixedShell passes the group on: a member added here needs a line there too, or a mix
+// gives the default instead of its part's answer.
 qint32 MainToolbarCalls::EngineCommandOfTool(QXToolbarTool*) { return 0; }
 QString MainToolbarCalls::MissingComponentOfTool(QXToolbarTool*) { return {}; }
 QMap<QString, QString> MainToolbarCalls::MissingComponents() { return {}; }
@@ -106,13 +194,19 @@
 }
 
 std::shared_ptr<ShellCalls> setShellCalls(std::shared_ptr<ShellCalls> calls) {
+  // Read before any slot changes.
+  std::shared_ptr<ShellCalls> previous = installedShell();
+  // A mix is unpacked, so that the slots hold the parts themselves again.
+  if (const auto* mixed = dynamic_cast<const MixedShell*>(calls.get())) {
+    mixed->install();
+    return previous;
+  }
   // The template argument is spelled out because deduction would pick ShellCalls, a slot that no
-  // accessor reads. These calls copy the pointer; the move must come last, since it leaves calls
-  // empty.
+  // accessor reads.
   setPart<MainToolbarCalls>(calls);
   setPart<MainWindowCalls>(calls);
   setPart<MainModuleCalls>(calls);
-  return std::exchange(installed(), std::move(calls));
+  return previous;
 }
 
 }  // namespace qx::main
